The SQLite fold function should give the same result for stored texts that differ only in case, and today two kinds of text break that. In text that is not valid UTF-8, which another client may have written, a stray byte can hide the letters after it, so they come back unfolded. Text with a leading byte order mark loses the mark only if something in it has to be folded. Invalid bytes should read as U+FFFD, and the mark should be kept. Text whose only change is A-Z should also no longer need a round trip through UTF-16.

The SQL fold function has two ways to answer. If `foldKeeps` says that folding leaves the text as it is, the stored bytes go back unchanged. Otherwise the whole text is decoded with `QString::fromUtf8`, folded with `FoldText` and encoded again. The result is only right if both ways agree on what the text says, and there are two kinds of input on which they do not.

The first kind is ill-formed UTF-8. The decoder in `foldKeeps` trusts the lead byte: whatever is not a one-, two- or three-byte lead falls into the last `else` and counts as a four-byte sequence, including a stray continuation byte such as 0xB0. The bytes that follow are masked with 0x3F and never checked for being continuation bytes. A stray byte therefore swallows the next three bytes, and any capital among them goes into a meaningless code point instead of being looked at.

Take the four bytes B0 C3 84 78, a stray byte followed by "Äx". The present code starts with `c` at 0, `len` at 4, and the bounds check passes because 4 is not greater than 4. The loop then builds 0x3138, a Hangul letter that has no case, so `foldKeeps` returns true and the text is returned with its capital Ä intact. A search that compares folded text with a folded "ä" would probably miss that row.

The second kind is perfectly valid text that begins with U+FEFF. `QString::fromUtf8` drops a leading byte order mark, while the unchanged return keeps it. EF BB BF C3 84 contains an Ä, so it is decoded and comes out as C3 A4 without the mark. EF BB BF C3 A4, the same text in lowercase, needs no folding and comes out with the mark. These two texts differ only in case and still get different results, which is exactly what a fold function must not do.

Adding checks to `foldKeeps` and leaving it a yes-or-no answer would cure the first kind but not the second, because the whole text would still go through `fromUtf8` from its first byte. Stripping the mark on the unchanged path would make the two paths agree, but it would take a character out of the text that `FoldText` has no reason to remove. The program describes its folding as case folding with blanks kept and nothing else, so keeping the mark is the faithful choice.

What serves both is to ask how far the text can be folded where it stands. I replace `foldKeeps` with `foldableHead`, which returns the length of the leading part in which nothing changes but A-Z, and which reports whether such capitals occur there. The scan stops at the first other code point that folding changes, or at the first sequence that is not well formed. Only what follows is decoded and given to `FoldText`. U+FEFF has no case, so it belongs to the head and is copied, and the tail can never begin with it.

Splitting the text is safe for two reasons. The head always ends between complete sequences, so decoding the tail alone reads the same characters as decoding it in place. Unicode case folding also maps each code point without regard to its neighbours, so folding two parts and joining them equals folding the whole. I rely on `FoldText` being that plain folding, which is how the program describes it. A rule that looked across characters, such as one that treats a final sigma differently, would make this split wrong.

A-Z get their own treatment because they are a change that keeps the byte count and can be made directly in UTF-8. Codes, model names and Chinese text with a few Latin capitals probably make up much of what needs folding at all, and today a single capital sends the entire text through UTF-16 and back. With the head, such a text is copied and its capitals are lowered in the copy. ASCII bytes also no longer reach `FoldChanges`, since among them only A-Z can change.

The well-formedness check has to be complete, because anything that the scan accepts is copied as it is. It requires a proper lead byte, enough bytes, and the continuation pattern in each following byte. It also rejects a code point that a shorter sequence could hold, a surrogate, and anything above 0x10FFFF. The smallest allowed value per length is 0x80, 0x800 and 0x10000, kept in `least`. `fromUtf8` refuses the same forms, so whatever the scan rejects becomes U+FFFD in the tail.

With the new lines, B0 C3 84 78 stops the scan at offset 0, because 0xB0 is no lead byte. The whole text is the tail, it decodes to U+FFFD, Ä and x, and the result is EF BF BD C3 A4 78. For EF BB BF C3 84 the head is 3 bytes long and the tail is the Ä, so the result is EF BB BF C3 A4. The lowercase text gives a head of all 5 bytes without capitals and is returned unchanged, so the two are equal now.

The visible difference is confined to these inputs. Ill-formed text that used to slip through with its raw bytes now carries U+FFFD in their place, even when it holds no capital, which is what already happened to a text cut off in the middle of its last sequence. Text with a leading mark and something to fold now keeps the mark. Well-formed text without a leading mark should fold as it does today. Stored data is not rewritten, since the function only computes a value for a statement.

The edges are simple. An empty text gives a head of 0, which equals `n`, and no capitals, so it takes the unchanged return. If the first code point already needs full folding, `out` starts empty and the tail is the whole text. Capitals in the tail are not reported by `capitals`, and they need not be, because `FoldText` handles them. `foldKeeps` sits in the anonymous namespace, so replacing it by another name affects no other file, and `DbConnection.cpp` only calls `SqliteTextFunctions::install`.

A test should run the function through a connection and compare bytes. It should cover the two inputs above, the lowercase form of the marked text, and plain mixed texts such as "NB-笔记本", which must give "nb-笔记本". A text with capitals on both sides of an accented one, such as "ABÄCD", pins down the join and must give "abäcd". Overlong and surrogate sequences followed by Ä deserve a case each, checking that the letter arrives folded. For well-formed input, the best general check is equality with `FoldText` on the same string.

@@ -11,36 +11,56 @@
 
 namespace {
 
-// Whether folding leaves the UTF-8 text as it is; most stored texts (Chinese, digits, lowercase)
-// are, and are then handed back without a copy.
-bool foldKeeps(const unsigned char* s, int n)
+// The length of the head of a UTF-8 text that can be folded where it stands: nothing in it
+// changes but A-Z, which become a-z byte for byte; *capitals tells whether it holds any. For most
+// stored texts (Chinese, digits, unaccented letters) the head is the whole text. It ends before
+// the first other code point that folding changes, and before the first sequence that is not
+// well-formed UTF-8 (other clients write the file too). What follows is left to FoldText(); it
+// starts at a code point boundary and never with a byte order mark, which decoding would drop.
+int foldableHead(const unsigned char* s, int n, bool* capitals)
 {
+    *capitals = false;
     for (int i = 0; i < n;) {
         const unsigned char b = s[i];
+        if (b < 0x80) {
+            if (b >= 'A' && b <= 'Z')
+                *capitals = true;
+            ++i;
+            continue;
+        }
         char32_t c;
+        char32_t least; // the smallest code point that needs a sequence of this length
         int len;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
+            least = 0x80;
             len = 2;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
+            least = 0x800;
             len = 3;
+        } else if ((b & 0xF8) == 0xF0) {
+            c = b & 0x07;
+            least = 0x10000;
+            len = 4;
         } else {
-            c = b & 0x07;
-            len = 4;
+            return i; // a continuation byte without its lead, or a byte UTF-8 never uses
         }
         if (i + len > n)
-            return false;
-        for (int k = 1; k < len; ++k)
+            return i;
+        for (int k = 1; k < len; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80)
+                return i;
             c = (c << 6) | (s[i + k] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are ill-formed too.
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return i;
         if (FoldChanges(c))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
 }
 
 // The text of a function's argument; false when the result is already set (NULL for NULL, or
@@ -66,11 +86,25 @@
     int n = 0;
     if (!textArgument(ctx, argv[0], &text, &n))
         return;
-    if (foldKeeps(text, n)) {
+    bool capitals = false;
+    const int head = foldableHead(text, n, &capitals);
+    if (head == n && !capitals) {
         sqlite3_result_text(ctx, reinterpret_cast<const char*>(text), n, SQLITE_TRANSIENT);
         return;
     }
-    const QByteArray out = FoldText(QString::fromUtf8(reinterpret_cast<const char*>(text), n)).toUtf8();
+    QByteArray out(reinterpret_cast<const char*>(text), head);
+    if (capitals) {
+        for (char& b : out) {
+            if (b >= 'A' && b <= 'Z')
+                b = char(b - 'A' + 'a');
+        }
+    }
+    // Folding maps each code point by itself, so the tail can be folded apart from the head.
+    // Ill-formed bytes become U+FFFD here.
+    if (head < n) {
+        const char* tail = reinterpret_cast<const char*>(text) + head;
+        out += FoldText(QString::fromUtf8(tail, n - head)).toUtf8();
+    }
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
